When a number entry box refuses what the user typed, it only beeps and comes back with the same prompt. Some refusals are hard to guess: ".0" is turned away although it is a valid zero, a negative number is turned away where only a non-negative one will do, and a value beyond the float range looks like any other number. With the sound off, the box simply seems stuck. A number box that is shown again after a refusal should say in its prompt line why the entry was refused. Which entries are accepted must not change.

The loop in EntryBoxWithText shows the dialog, runs the test on request.text, and leaves the loop when the test accepts the text. Otherwise it calls Beep and shows the same request again. Nothing in the request changes between the two showings, so the prompt is identical and the beep is the only sign of a refusal. A user who has the sound off sees a box that does not react to OK.

The refusals are not self-evident either. IsNumber ends with a check that the value is non-zero or that the text begins with the character 0. A zero written any other way is therefore refused, and so is a number so small that it becomes zero as a float. IsNumber also refuses a text for which LeadingFloat returns nothing, which happens when the value is larger in size than a float can hold. IsNonNegativeNumber then refuses what is below zero. From the user's side, all of these end in the same beep.

Take ".0" in the box that the rotor speed command opens with the prompt "bottom (cm)". LeadingFloat gives 0 and the first character is a point, so IsNumber returns false, the box beeps, and "bottom (cm)" appears again unchanged. With the new behaviour the second showing reads "[reads as zero, type 0 for zero] bottom (cm)". In a box that uses IsNonNegativeNumber, "-3" passes IsNumber but fails the comparison with zero. Today that is also a beep and the same prompt; afterwards the prompt begins with "[must not be negative]".

I put the explanation in a function of its own, RefusalReason, which is called only for a text that was already refused. The alternative is to make the tests return a reason instead of a bool. However, IsNumber and IsNonNegativeNumber are public, and the fluorescence command and the prior dialog use them as plain conditions, so their signatures have to stay. A separate function leaves the decision with the tests and only words the result. The price is that two pieces of code must agree, so I want a short comment in each test that points to RefusalReason.

The order of the questions matters. A blank entry comes first, because "no number entered" is more helpful than "not a number" when the field was simply left empty. Next comes a text with no leading decimal number, and then a value outside the float range. After that, a text that IsNumber still refuses can only be one that reads as zero without a leading 0. What remains was refused by IsNonNegativeNumber, so it is negative. An entry such as "-1e39" in a non-negative box is reported as out of range, which is true and is the first obstacle the tests meet.

I considered a message box for the reason, but it would cost the user an extra click at every slip, and the entry dialog comes back at once anyway. The prompt line is already in view. I put the reason in front of the prompt, because prompts such as "partial spec. volume at 20C = " are written to lead into the field. It also means that cutting an overlong line to the 500 that the first prompt uses removes the end of the prompt and not the reason.

The new prompt has to be built from the caller's prompt each time, not from request.prompt, otherwise two refusals in a row would stack two reasons. A null prompt must still work, and it then shows the bracketed reason alone. The beep stays, the refused text stays in the request for correction, and the value is still assigned only after the test accepts. A caller therefore gets the same answer as before, and only the prompt of a repeated box differs.

A test should feed a refused entry followed by a good one, and check the second prompt for each reason: blank, "abc", "1e39", ".0", and "-3" in a non-negative box. It should also check that the first prompt is untouched and that two refusals leave only the latest reason. If an existing test compares the prompt of a repeated box literally, it would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -124,6 +124,21 @@
   return static_cast<float>(value);
 }
 
+// Why an entry box refused the text: for a text that IsNumber or
+// IsNonNegativeNumber, the tests of the boxes, did not accept. The questions
+// come in the order of the tests, so the first that applies is the reason.
+const char* RefusalReason(const char* text) {
+  const char* p = text;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '\0') return "no number entered";
+  if (DecimalPrefix(text) == 0) return "not a number";
+  if (!LeadingFloat(text)) return "beyond +-3.4e38";
+  // A zero without a leading 0 (".0", "-0"), or a number too small for a
+  // float (1e-50).
+  if (!IsNumber(text)) return "reads as zero, type 0 for zero";
+  return "must not be negative";
+}
+
 // The default as the edit field shows it. The fixed form of a large default
 // does not fit the field; cut short it would read as another number, so such
 // a default is shown in exponent form.
@@ -144,6 +159,17 @@
   return s;
 }
 
+// The prompt of a box shown again after a refusal. The reason stands in
+// front: many prompts end in ':' or '=' and lead into the field, and a line
+// too long is cut at its end.
+std::string PromptAfterRefusal(const char* prompt, const char* reason) {
+  std::string line = std::string("[") + reason + "]";
+  if (prompt != nullptr && *prompt != '\0') line += std::string(" ") + prompt;
+  return Clip(line.c_str(), 500);
+}
+
+// Shows the box until the test accepts the text or the user cancels. Each
+// refusal beeps, and the box comes back with the reason in its prompt.
 bool EntryBoxWithText(platform::WindowHandle owner, float& value, const std::string& defaultText,
                       const char* prompt, const char* caption, const char* defaultCaption,
                       bool (*test)(const char*)) {
@@ -161,6 +187,8 @@
     }
     if (test(request.text.c_str())) break;
     Ui().Beep(platform::BoxIcon::Information);
+    // From the caller's prompt, so that reasons do not pile up.
+    request.prompt = PromptAfterRefusal(prompt, RefusalReason(request.text.c_str()));
   }
   value = *LeadingFloat(request.text.c_str());
   CheckSoundsOn();
@@ -374,10 +402,13 @@
   if (text == nullptr) return false;
   const std::optional<float> value = LeadingFloat(text);
   if (!value) return false;
+  // A zero counts only when typed with a leading 0. RefusalReason words the
+  // refusals of this test for the entry boxes; keep the two in step.
   return *value != 0.0f || text[0] == '0';
 }
 
 bool IsNonNegativeNumber(const char* text) {
   if (!IsNumber(text)) return false;
+  // The one refusal beyond IsNumber's, and the last reason of RefusalReason.
   return !(*LeadingFloat(text) < 0.0f);
 }
